How an entry kind behaves is split between the kind table in the statistical graphics entry class and three row numbers kept beside it, which have to match the table by hand. Which kinds carry an empty textvalue, skip the dictionary lookup or leave out the parent class's script can only be learnt from comparisons scattered through the functions. Inserting or moving a row would silently give those rules to the wrong kind. Each kind's rules should be stated in one place, with contradictory event settings rejected at compile time. The graph description written for an entry must not change.

The table kKinds already says a good deal about an entry kind: its element, its first event and whether an end follows the children. It does not say everything. Three more rules depend on the kind, and they are expressed through kRepeat, kString and kTerm, which are the row numbers 4, 5 and 7 written out a second time under a comment saying that they must match the rows above. Nothing enforces that comment.

The three rules sit in different functions. In add_text_value, a missing value gives an empty textvalue when the kind is kString or kTerm, and the dictionary lookup is skipped when the kind is kTerm. In entry_script, the parent class's script is skipped when the kind is kRepeat. Someone who wants to know what a StatETerm does has to read the table and then search the functions for kTerm.

The practical risk is in maintaining the table. If a row is inserted before StatEntryString, the table still compiles and the constants still compile, but 5 and 7 now point at other rows. The string entry stops carrying its empty textvalue, and some other kind starts to carry one. No compiler message points at the mistake, because an int32_t compared with an int32_t is always acceptable.

I want each row to state all of its rules. EntryKind therefore gets three more members: empty_text, literal and parent_script. The functions then ask the row about the rule instead of asking which row it is. With that, the three constants have no readers left and can go, together with the comment that asks people to keep them in step.

One alternative is an enum class with a name for every kind. It would remove the bare numbers, but the enumerators would still have to follow the order of the rows, so the same duty to keep two lists in step would remain. The rules would also stay spread over the functions. Putting the rules in the rows solves both problems, and the kind number is then used only to find the row.

Six positional values per row, four of them booleans, would be hard to read. I give every member of EntryKind a default and write the rows with designated initializers, so that a row names only what differs. The class headers already use std::span and concepts, so C++20 is available and designated initializers are part of the language here. The defaults describe the common case: no end, no empty text, a normal lookup, and the parent class's script for an outermost entry.

Defaults bring a danger of their own, because a member that somebody forgets is now silently accepted. A row with an element but no first event would compile and send no start. I add a static_assert over the table for this. It requires that a row has an element exactly when it sends a first event, and that a row with an end begins with start or name_only. All ten present rows satisfy both conditions, including the kind 1 row, which has no element and sends nothing.

Next comes the conversion from the exported number to a row. Today entry_script turns a missing kind into -1, and write_entry checks the range and answers 0 for anything outside it. I move both decisions into entry_kind, which answers a pointer to the row, or null when the item's status is not 0 or the number has no row. The bounds are the same: at least 0 and below std::size(kKinds). After that, write_entry can take a reference to a row that certainly exists.

The unknown kind needs care, because two things happen to it today. An outermost entry of an unknown kind still runs stg_parent_script, since -1 is different from kRepeat, and write_entry then answers 0 without sending anything. If I skipped the parent class's script for a null row, a failure from that script would no longer be answered. The new condition is therefore that the entry is the owner and either has no row or has a row with parent_script set. Only the call of write_entry depends on the row being present.

Take a StatETerm without a value, which is kind 7. At present the test on value.status and value.v.ptr leads to the comparison with kString and kTerm, 7 equals kTerm, and an empty textvalue is added. With the new table, row 7 has empty_text set, so the same call of stg_add_attribute is made. A StatTitle without a value is kind 8. It matches neither constant today and its row leaves empty_text false, so it gets no attribute either way.

Now take the same StatETerm with the stored text WEIGHT, in a graph whose dictionary also holds a column of that name. Today 7 equals kTerm, so the entry e is a default DictionaryEntry whose known member is false, and the text is treated as a literal. Row 7 has literal set, so e is the same default entry afterwards. A StatEntryString with the text WEIGHT, kind 5, goes through stg_lookup both before and after, because its row leaves literal false.

For an outermost repetition, the kind is 4. The present condition owner && kind != kRepeat is false, so the parent class's script does not run. Row 4 has parent_script set to false, which makes the new condition false as well. For a kind of 12, the present code runs the parent class's script and then writes nothing. The new code gets a null row, still runs the script for an owner, and does not call write_entry, so the status is the same.

Only functions inside the unnamed namespace change their parameters, so no caller outside has anything to adapt. The comments have to follow the code, though. The one on the missing value names string and term entries, and the one on the lookup speaks of a term. Both should now speak of what the row says, otherwise they would become the next thing that has to be kept in step by hand. The remark about unknown kinds moves to where that case is now decided.

Tests should pin the graph description rather than the table. Useful cases are a string and a term without a value, a title without a value, a term and a string whose text is also a column name, an outermost repetition, and an entry whose kind is missing or beyond the last row. For the last case, a test should also make the parent class's script fail and check that the failure is answered, because that is the detail a later simplification could easily lose. The consistency of the rows needs no runtime test, since the static_assert covers it at compile time.

@@ -19,26 +19,49 @@
 #include "host/classes/methods.h"
 
 namespace {
-// How an entry kind is written: its element, its first event, and whether
-// an end follows its children.
+// How an entry kind is written: everything that depends on the kind is a
+// member here, and a row of the table names only what differs from the
+// defaults.
 enum class First { none, start, name_only, complete };
 struct EntryKind {
-  std::string_view element;
-  First first;
-  bool end;
+  std::string_view element = {};
+  First first = First::none;
+  bool end = false;           // a finish event follows the children
+  bool empty_text = false;    // an entry without a value still carries an empty textvalue
+  bool literal = false;       // the text is never looked up in the dictionary
+  bool parent_script = true;  // an outermost entry runs the parent class's script
 };
 // Indexed by the entry's kind, so a row's position is its meaning: kind 8 is StatTitle. The kind 1
 // row has no element and sends no event; such an entry adds its attributes and lets its children
 // write.
 constexpr EntryKind kKinds[] = {
-    {"StatConcatEntry", First::start, true},   {"", First::none, false},
-    {"StatFootnote", First::start, true},      {"StatEntryLabel", First::start, false},
-    {"StatRepeatEntry", First::name_only, true}, {"StatEntryString", First::complete, false},
-    {"StatEntrySymbols", First::start, false}, {"StatETerm", First::complete, false},
-    {"StatTitle", First::start, true},         {"StatEntryValues", First::start, false},
+    /* 0 */ {.element = "StatConcatEntry", .first = First::start, .end = true},
+    /* 1 */ {},
+    /* 2 */ {.element = "StatFootnote", .first = First::start, .end = true},
+    /* 3 */ {.element = "StatEntryLabel", .first = First::start},
+    /* 4 */ {.element = "StatRepeatEntry", .first = First::name_only, .end = true, .parent_script = false},
+    /* 5 */ {.element = "StatEntryString", .first = First::complete, .empty_text = true},
+    /* 6 */ {.element = "StatEntrySymbols", .first = First::start},
+    /* 7 */ {.element = "StatETerm", .first = First::complete, .empty_text = true, .literal = true},
+    /* 8 */ {.element = "StatTitle", .first = First::start, .end = true},
+    /* 9 */ {.element = "StatEntryValues", .first = First::start},
 };
-// Must match the rows above: 4 StatRepeatEntry, 5 StatEntryString, 7 StatETerm.
-constexpr int32_t kRepeat = 4, kString = 5, kTerm = 7;
+// A row has an element exactly when it sends a first event, and only an element left open by that
+// event is ended.
+static_assert([] {
+  for (const EntryKind& k : kKinds) {
+    if (k.element.empty() != (k.first == First::none)) return false;
+    if (k.end && k.first != First::start && k.first != First::name_only) return false;
+  }
+  return true;
+}());
+
+// The row of an exported kind; null when the kind is missing or has no row.
+const EntryKind* entry_kind(const AttributeItem& exported) {
+  if (exported.status != 0) return nullptr;
+  const int32_t row = item_int(exported);
+  return row >= 0 && row < static_cast<int32_t>(std::size(kKinds)) ? &kKinds[row] : nullptr;
+}
 
 constexpr OptionAttribute kFonts[] = {
     {attr::font, Conv::style, "font"},
@@ -56,18 +79,18 @@
 }
 
 // "textvalue" or "textvaluevar" from attribute 3424.
-Status add_text_value(const ValueContext& c, int32_t kind, int32_t mode, const AttributeItem& value, Object* attributes) {
+Status add_text_value(const ValueContext& c, const EntryKind& k, int32_t mode, const AttributeItem& value,
+                      Object* attributes) {
   if (value.status != 0 || !value.v.ptr) {
-    // Without a value, string and term entries still carry an empty textvalue; the other kinds get
-    // no attribute.
-    return kind == kString || kind == kTerm ? stg_add_attribute(attributes, "textvalue", "") : 0;
+    // Without a value, the kind's row says whether an empty textvalue or no attribute is added.
+    return k.empty_text ? stg_add_attribute(attributes, "textvalue", "") : 0;
   }
   const auto handle = static_cast<StringHandle>(value.v.ptr);
   const std::string stored = stg_text(c.strings, handle);
   std::string text;
-  // A term gets a default entry in place of a lookup, so its text is not matched against names in
-  // the dictionary.
-  const DictionaryEntry e = kind == kTerm ? DictionaryEntry{} : stg_lookup(c.dictionary, c.strings, handle);
+  // A literal kind gets a default entry in place of a lookup, so its text is not matched against
+  // names in the dictionary.
+  const DictionaryEntry e = k.literal ? DictionaryEntry{} : stg_lookup(c.dictionary, c.strings, handle);
   Status s = 0;
   // Four ways on: a text the dictionary does not know is a literal, unquoted and cleaned; a known
   // name without a match adds nothing; a column goes out by name as textvaluevar; what is left is
@@ -121,14 +144,9 @@
 
 // The text and fonts must be in the collection before the first event, which carries them; the
 // finish event waits for the children so that theirs fall inside the element.
-Status write_entry(Object* self, const ScriptCall& call, const ValueContext& c, int32_t kind, int32_t mode,
+Status write_entry(Object* self, const ScriptCall& call, const ValueContext& c, const EntryKind& k, int32_t mode,
                    const AttributeItem& value, Object* attributes) {
-  const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds));
-  // An unknown kind, the -1 for a missing one included, writes neither itself nor its children,
-  // and is not an error.
-  if (!known) return 0;
-  const EntryKind& k = kKinds[kind];
-  Status s = add_text_value(c, kind, mode, value, attributes);
+  Status s = add_text_value(c, k, mode, value, attributes);
   uint8_t flags[kFlagAreaSize] = {};
   if (!failed(s)) s = stg_add_options(self, c, attributes, kFonts, flags);
   if (!failed(s)) s = send_first(call, k, attributes);
@@ -149,15 +167,18 @@
                             item_obj_out(attr::entry_attributes)};
   Status s = stg_export(self, c, asked, flags);
   if (failed(s)) return stg_reported(s);
-  const int32_t kind = asked[0].status == 0 ? item_int(asked[0]) : -1;
+  const EntryKind* kind = entry_kind(asked[0]);
   Object* attributes = asked[2].status == 0 ? asked[2].v.obj : nullptr;
   // An entry that was handed a collection by its enclosing entry uses it; the outermost one makes
   // its own, and deletes it below.
   const bool owner = attributes == nullptr;
   if (owner && failed(s = stg_new_attributes(self->pool, &attributes))) return stg_reported(s);
-  // Only the outermost entry runs the parent class's script, and a repetition leaves it out.
-  if (owner && kind != kRepeat) s = stg_parent_script(self, context, call, attributes);
-  if (!failed(s)) s = write_entry(self, call, c, kind, mode, asked[1], attributes);
+  // Only the outermost entry runs the parent class's script, unless its kind leaves it out. An
+  // unknown kind runs it too, so that a failure there is still answered.
+  if (owner && (!kind || kind->parent_script)) s = stg_parent_script(self, context, call, attributes);
+  // An unknown kind, a missing one included, writes neither itself nor its children, and is not an
+  // error.
+  if (!failed(s) && kind) s = write_entry(self, call, c, *kind, mode, asked[1], attributes);
   // Done after failures too. In a title with two strings the first string writes with the title's
   // attributes still in the collection and then empties it, so the second begins with none of
   // them.
